When a mutated document kills the process in the XML fuzz run, nothing says which case did it: the case number is printed only with a failed check. There is also no way to run that case without all the cases before it.

Let `SEFAZ_FUZZ_CASO` select one case to run alone and show what each reader answered, rejecting text that is not a case number. Let `SEFAZ_FUZZ_DIR` name a folder where the running case's input stays behind if the process dies. A document the parser refuses should also stop counting as read.

The fuzz loop exists to prove that nothing crashes, yet a crash is the outcome it reports worst. Each case sets `SCOPED_TRACE(caso)`, and googletest prints that trace only when an assertion fails while the trace is in scope. A segmentation fault or a sanitizer abort inside a reader ends the process before any assertion runs, so the case number is lost together with the mutated text.

Even someone who knows the number cannot go straight to it. The loop always starts at 0 and ends at `casos`, which `test::casos_fuzz(3000)` takes from `SEFAZ_FUZZ_CASES` or the default. Reaching case 2714 means asking for at least 2715 cases and sitting through the 2714 before it, under a debugger or a sanitizer if that is how the fault is being studied. The input depends only on the case number and the sorted samples, so those earlier cases add nothing to it.

I therefore want two independent options. `SEFAZ_FUZZ_CASO` selects one case, and `SEFAZ_FUZZ_DIR` names a folder that holds the input of the case being run. The first is for replaying a known case, while the second identifies an unknown one. Both are environment variables because the case count already is one, and a custom command line flag would probably need a `main` of its own.

The alternative I considered for the crash is printing every case number as it starts. That would put 3000 lines into an ordinary run and would still leave the developer to rebuild the text. A signal handler is worse, because it would compete with the sanitizer's own handling and could do very little safely. Writing the input before the readers see it works for any kind of death, and it costs disk writes only when the folder is set.

The order of operations in the loop matters. `gravar_entrada` writes `caso-<n>.xml` first, then `carregar_tudo` runs, and the file is removed only after it returns. I prefer this plain sequence to an object that deletes the file in its destructor. `tentar` catches `std::exception` and nothing else, so any other exception would unwind through such an object and delete exactly the input that is needed. With the explicit removal, that input stays on disk too.

The write has to be exact, since the token list splices in NUL bytes, stray bytes such as `\xff\xfe` and broken encodings. The stream is opened in binary mode and the whole `std::string` is inserted, which writes its full length, embedded NULs included. I check the stream after closing it and throw if the write failed, because a truncated file would send someone after the wrong input. The folder is created when it does not exist.

Parsing the case number should be strict. `strtoul`, as used for the case count, turns `abc` into 0, and a replay of case 0 that passes would look like a fixed bug. I use `std::from_chars` into a `std::uint32_t`, the type the loop already casts the case to for the mutator's seed, and require it to consume the whole text. So `41x`, a leading space, `-1` and `4294967296` all throw `std::invalid_argument`, which googletest reports as a failure of the test. An empty variable counts as unset, so the usual range runs.

For `SEFAZ_FUZZ_CASO=2714`, the present loop ignores the variable and runs from 0 to 2999 by default. With the new range, `primeiro` is 2714 and `fim` is 2715, so exactly one iteration runs. The sample is still chosen by `caso % amostras.size()`, and drawing still depends on `caso % 100 == 0`, which is false here because the remainder is 14. The replay thus takes the same path as the full run, so I do not force the PDF on for it.

A replay that says nothing is not much help, so `carregar_tudo` takes an optional stream and `tentar` takes the reader's name. The name goes out before the step runs and the outcome after it, either `read` or `refused:` with the exception text. I pass `std::cerr` because it is flushed after each write. If the CT-e reader crashes, the last thing on screen is `CT-e: `. A full run passes a null pointer and prints none of this.

Reporting outcomes exposes a flaw in the count. `InterpretarSemDTD` is documented as never throwing: it returns null and explains why through `erro`. The present step discards that result, so `++lidos` happens even for a refused document. Take `<!DOCTYPE CTe [<!ENTITY e "x">]><CTe>&e;</CTe>`: today the parser step adds one to `lidos`, and a report built on that would claim `parser: read`. Throwing `std::runtime_error(erro)` on null gives `parser: refused: ` followed by the text of `k_dtd_recusada`, and the step adds nothing.

This makes `EXPECT_GT(lidos, 0)` mean what its message says, since until now the parser step alone satisfied it on the first case. Recovery is enabled and many mutations touch only a few bytes, so across the default run some documents should certainly still load. A single case is different, because every reader may rightly refuse it. The expectation therefore applies to full runs only, while a replay is judged by whether it survives and by what it prints.

The tests should pin the parts that a passing fuzz run never shows. One checks that an empty selection keeps the given count, that `41` yields the range from 41 to 42, that the malformed numbers throw, and that the DOCTYPE document is reported as refused with its reason. The other writes an input containing `\xff` and a NUL into a folder that does not exist yet, reads it back unchanged under the name `caso-41.xml`, and confirms that an empty folder writes nothing. Both pass their values directly, so neither touches the process environment.

@@ -3,6 +3,9 @@
 // through every reader a request body reaches: the split into documents, the
 // CT-e / MDF-e / event readers, the print mappings and, for some cases, the
 // PDF. Failures are exceptions; nothing may crash.
+// $SEFAZ_FUZZ_CASO=<n> runs case n alone and tells what each reader answered.
+// $SEFAZ_FUZZ_DIR=<folder> holds the input of the running case, caso-<n>.xml:
+// a case that ends the process leaves it there.
 #include "dfe/cte/model/cte_r.hpp"
 #include "dfe/mdfe/model/mdfe_r.hpp"
 #include "dfe/xml/interpretar.hpp"
@@ -17,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig keeps its font caches to the end of the process, out of reach of
@@ -48,32 +57,74 @@
   return out;
 }
 
+// The environment variable `nome`; empty when not set.
+std::string ambiente(const char* nome) {
+  const char* v = std::getenv(nome);
+  return v ? v : "";
+}
+
+// The cases [primeiro, fim) of a run.
+struct TFaixa {
+  std::size_t primeiro = 0, fim = 0;
+  bool um_so = false;
+};
+
+// The case that `caso` names, alone; the first `casos` when it is empty.
+TFaixa faixa_de_casos(const std::string& caso, std::size_t casos) {
+  if (caso.empty()) return {0, casos, false};
+  std::uint32_t n = 0; // as wide as the mutator's seed
+  const char* fim = caso.data() + caso.size();
+  const auto lido = std::from_chars(caso.data(), fim, n);
+  if (lido.ec != std::errc() || lido.ptr != fim) throw std::invalid_argument("not a fuzz case number: " + caso);
+  return {n, std::size_t{n} + 1, true};
+}
+
+// Writes the input of a case into `pasta` and returns its file; an empty `pasta` writes none.
+std::filesystem::path gravar_entrada(const std::filesystem::path& pasta, std::size_t caso, const std::string& xml) {
+  if (pasta.empty()) return {};
+  std::filesystem::create_directories(pasta);
+  const auto arquivo = pasta / ("caso-" + std::to_string(caso) + ".xml");
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << xml;
+  saida.close();
+  if (!saida) throw std::runtime_error("cannot write " + arquivo.string());
+  return arquivo;
+}
+
 // Every reader of a body, each failure an exception; returns how many read.
-int carregar_tudo(const std::string& xml, bool desenhar) {
+// `relato`, when given, gets each reader's name before it runs and its answer after.
+int carregar_tudo(const std::string& xml, bool desenhar, std::ostream* relato) {
   int lidos = 0;
-  auto tentar = [&](auto&& passo) {
+  auto tentar = [&](const char* leitor, auto&& passo) {
+    if (relato) *relato << leitor << ": ";
     try {
       passo();
       ++lidos;
-    } catch (const std::exception&) {
+      if (relato) *relato << "read\n";
+    } catch (const std::exception& e) {
+      if (relato) *relato << "refused: " << e.what() << "\n";
     }
   };
-  tentar([&] { dfe::xml::InterpretarSemDTD(xml, XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING); });
+  tentar("parser", [&] {
+    std::string erro;
+    if (!dfe::xml::InterpretarSemDTD(xml, XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, &erro))
+      throw std::runtime_error(erro);
+  });
   for (const std::string& doc : dfe::xml::DividirDocumentos(xml, "CTe", {"</cteProc>", "</procCTe>"}))
-    tentar([&] {
+    tentar("CT-e", [&] {
       dfe::cte::TCTe cte;
       dfe::cte::TCTeR(cte).LerXml(doc);
       const auto view = reports::MontarDacteView(cte, {});
       if (desenhar) reports::DesenharDacte(view);
     });
   for (const std::string& doc : dfe::xml::DividirDocumentos(xml, "MDFe", {"</mdfeProc>", "</procMDFe>"}))
-    tentar([&] {
+    tentar("MDF-e", [&] {
       dfe::mdfe::TMDFe mdfe;
       dfe::mdfe::TMDFeR(mdfe).LerXml(doc);
       const auto view = reports::MontarDamdfeView(mdfe, {});
       if (desenhar) reports::DesenharDamdfe(view);
     });
-  tentar([&] {
+  tentar("events", [&] {
     for (const auto& e : reports::LerEventosCTe(xml)) reports::MontarEventoView(e, nullptr, "fuzz", 0);
   });
   return lidos;
@@ -82,15 +133,43 @@
 TEST(XmlFuzz, MutatedSamplesNeverCrashTheLoaders) {
   const auto amostras = sementes();
   ASSERT_FALSE(amostras.empty());
-  const std::size_t casos = test::casos_fuzz(3000);
+  const TFaixa faixa = faixa_de_casos(ambiente("SEFAZ_FUZZ_CASO"), test::casos_fuzz(3000));
+  const std::filesystem::path pasta = ambiente("SEFAZ_FUZZ_DIR");
   int lidos = 0;
-  for (std::size_t caso = 0; caso < casos; ++caso) {
+  for (std::size_t caso = faixa.primeiro; caso < faixa.fim; ++caso) {
     SCOPED_TRACE(caso);
     test::TMutador m(static_cast<std::uint32_t>(caso), k_tokens);
     const std::string xml = m.Mutar(amostras[caso % amostras.size()]);
-    lidos += carregar_tudo(xml, caso % 100 == 0);
-  }
-  EXPECT_GT(lidos, 0) << "some mutated documents still load";
+    const auto arquivo = gravar_entrada(pasta, caso, xml);
+    lidos += carregar_tudo(xml, caso % 100 == 0, faixa.um_so ? &std::cerr : nullptr);
+    if (!arquivo.empty()) std::filesystem::remove(arquivo);
+  }
+  // One case alone may rightly be refused by every reader.
+  if (!faixa.um_so) {
+    EXPECT_GT(lidos, 0) << "some mutated documents still load";
+  }
+}
+
+TEST(XmlFuzz, OneCaseRunsAloneAndTellsItsAnswers) {
+  EXPECT_EQ(faixa_de_casos("", 7).fim, 7u);
+  const TFaixa uma = faixa_de_casos("41", 7);
+  EXPECT_TRUE(uma.um_so);
+  EXPECT_EQ(uma.primeiro, 41u);
+  EXPECT_EQ(uma.fim, 42u);
+  for (const char* ruim : {"-1", "41x", " 41", "4294967296"})
+    EXPECT_THROW(faixa_de_casos(ruim, 7), std::invalid_argument) << ruim;
+  std::ostringstream relato;
+  carregar_tudo("<!DOCTYPE CTe [<!ENTITY e \"x\">]><CTe>&e;</CTe>", false, &relato);
+  EXPECT_EQ(relato.str().find(std::string("parser: refused: ") + dfe::xml::k_dtd_recusada), 0u) << relato.str();
+}
+
+TEST(XmlFuzz, RunningCaseInputIsKeptByteForByte) {
+  const test::TempDir temp;
+  const std::string xml = std::string("<CTe>\xff") + '\0' + "</CTe>";
+  const auto arquivo = gravar_entrada(temp.path() / "casos", 41, xml);
+  EXPECT_EQ(arquivo.filename().string(), "caso-41.xml");
+  EXPECT_EQ(test::read_file(arquivo), xml);
+  EXPECT_TRUE(gravar_entrada(std::filesystem::path(), 41, xml).empty());
 }
 
 TEST(XmlFuzz, EntityDeclarationsAreNeverExpanded) {
